When a launcher run fails on its own, by crashing or by exiting with an error, any helper processes it started and left in its process group keep running. Only a run that exceeds its time limit has its group cleaned up. A failed run should leave no such helpers behind when its failure is reported, so they cannot interfere with the next attempt. Successful runs should keep behaving as they do today.

The comment above `signalRunGroup` says that whatever a run started and left in its process group ends with it, but the code keeps that promise only after a timeout. The `finished` handler sends SIGKILL to the group inside the `run->timedOut` branch, and the other path goes straight to `settle`. It could not signal the group there anyway: `run->pid` is filled in only when the limit timer fires, so it is still 0 for a run that ends earlier, and `signalRunGroup` ignores a pid of 0. Asking the process at that point does not help either, because `processId()` returns 0 once the process has ended.

Suppose the launcher has pid 4200, starts a helper in its own group and exits with code 1. Today `timedOut` is false and `run->pid` is 0, so no signal is sent, `settle(false, ...)` reports the launcher's output, and the helper lives on. An import is the worst case, since a helper could still be writing while the user tries again. With the new lines `run->pid` is 4200 from the start, `success` is false, and group 4200 receives SIGKILL before `settle` runs. That order matters because `settle` invokes the completion, which may ask for another run.

I want to limit this to failed runs. If the same launcher exits normally with code 0, it has done its work, and killing what it left behind would change a result that callers get today. So the old comment promises too much for successful runs and has to be reworded. The server runs in a session of its own, so the group signal does not reach it, even when a start fails. I considered SIGTERM followed by the grace period, but that would either delay the failure report or let a helper overlap with the next run. The leader is already gone, so nothing remains to coordinate an orderly end, and the timeout path already uses SIGKILL at this same point.

Recording the pid right after `process->start()` has a consequence for the limit timer. `deleteLater()` does not destroy the process immediately, so the timer can still fire shortly after the run has ended. Until now `processId()` gave 0 in that case and the signal went nowhere. With a remembered pid, the same late timeout would send SIGTERM to the group of a run that had succeeded. The timer therefore has to return when `run->settled` is already true. A process that fails to start also settles, so the same check covers it.

A timed-out run still reports `timeoutText` and still has its group killed when the leader ends. A test should use a launcher that leaves a sleeping helper in its group and exits with 1, and check that the helper is gone once the completion reports false. A second one, exiting with 0, should find its helper still alive. A launcher that kills itself with a signal covers the crash case, where `exitStatus` is not `NormalExit`.

@@ -20,8 +20,9 @@
 // A run past its time limit is asked to end, then, after this grace, killed.
 constexpr std::chrono::milliseconds killGrace{3000};
 
-// A run leads a process group of its own, so what it started and left in that group ends with
-// it. The server itself runs in a session of its own and is not touched.
+// A run leads a process group of its own, so what a run that failed or outlived its time limit
+// started and left in that group ends with it; what a successful run left there stays. The
+// server itself runs in a session of its own and is not touched.
 void signalRunGroup(qint64 pid, int signal)
 {
     if (pid > 0)
@@ -64,6 +65,8 @@
     {
         bool settled = false;
         bool timedOut = false;
+        // Also the run's process group. Kept from the start on: the QProcess no longer knows it
+        // once the process ended.
         qint64 pid = 0;
     };
     const auto run = std::make_shared<Run>();
@@ -88,21 +91,22 @@
             [process, run, settle, timeoutText](int exitCode, QProcess::ExitStatus exitStatus) {
                 const QByteArray output = process->readAll();
                 process->deleteLater();
-                if (run->timedOut) {
-                    // Whatever of the run's group outlived the request to end goes now.
+                const bool success = !run->timedOut && exitStatus == QProcess::NormalExit &&
+                                     exitCode == 0;
+                // Whatever of a failed run's group outlived it goes now, before the outcome is
+                // told: the completion may begin the next run.
+                if (!success)
                     signalRunGroup(run->pid, SIGKILL);
-                    settle(false, timeoutText);
-                    return;
-                }
-                settle(exitStatus == QProcess::NormalExit && exitCode == 0,
-                       launcherOutputText(output));
+                settle(success, run->timedOut ? timeoutText : launcherOutputText(output));
             });
 
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, process, [process, run, settle, timeoutText] {
+        // The run ended already and only waits for its deletion: its group is left alone.
+        if (run->settled)
+            return;
         run->timedOut = true;
-        run->pid = process->processId();
         signalRunGroup(run->pid, SIGTERM);
         // A process that does not end even when killed (a hung file system) is left to end on
         // its own; the run is over for the application all the same.
@@ -114,6 +118,7 @@
     limit->start(isImport ? importTimeLimit : launcherTimeLimit);
 
     process->start();
+    run->pid = process->processId();
 }
 
 void VelkoraController::finishLauncherRun(LauncherRunKind kind, bool success, const QString &text,
